The preset tests can pass on wrong keys. In the command-line test, a preset key that gets lost goes unnoticed unless the case happens to list it. In the goals test, a CompYear that should be absent may just as well be present with an empty value. Both tests should fail in these situations, because a lost or blank key changes what the report reads.

In the command-line test, once ApplyPreset succeeds, the loop goes through c.overrides and compares each listed value with the one in options.overrides. What a case does not list is not compared. If c.overrides is empty, the loop body does not run at all, so ApplyPreset could fill in the dates, the format and the summary flag, drop all of the preset's keys, and the case would still pass. The documented contract is that a run behaves as if the preset's keys had been typed before the command's own options, so each preset key should be present, with its own value unless the line gives another.

The goals test has a narrower hole. Its CompYear check turns an absent key into an empty string before comparing it with c.comp, so an absent CompYear and one stored as "" look the same. They do not mean the same thing: OptionValue takes an override when one is given and otherwise falls back to the INI file's value. An empty CompYear would therefore hide a comparison year set in the INI file, while an absent one lets it through.

For the first test I build the expectation from c.overrides and then insert the pairs of p.keys. std::map::insert leaves an existing entry alone, so a value the case lists keeps precedence over the preset's. This is better than writing the preset's keys into each case, which would repeat them and leave the same trap for the next case. I do not compare the whole maps, because the present comment allows other overrides to be there and I have no reason to withdraw that. For the goals test I collect the expected keys in a map, put CompYear in it only when c.comp is not empty, and require the same count of CompYear on both sides.

Take a preset with AllModules=Y and SumBy=1000, and a case that lists nothing. If SumBy is lost, the present loop compares nothing and passes; the new one expects SumBy to be present with 1000 and fails. If the case lists SumBy as 0100, the expected value stays 0100 and AllModules=Y is checked beside it. In the goals test, with c.comp equal to "" and an override CompYear="", the present check compares "" with "" and passes, whereas the new one compares a count of 1 with 0 and fails.

The order of the checks matters, because operator[] on options.overrides inserts a missing key. The count for each key therefore has to be read before its value, and the CompYear count is safe after the loop because the loop touches CompYear only when it is expected. The comment saying that only the listed keys are checked becomes false, so it has to change too. ApplyPreset itself needs nothing: its contract says CompYear keeps its distance to Year, and GoalsPeriodKeys gives it only when the preset kept both, so the stricter checks should hold as the program stands.

@@ -111,8 +111,15 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
       continue;
     }
-    // Only the listed keys are checked; other overrides may be present too.
-    for (const auto& [key, value] : c.overrides) EXPECT_EQ(options.overrides[key], value) << key;
+    // The keys the case lists, then the preset's own: insert keeps the listed value of a key that is
+    // in both. Other overrides may be present too.
+    std::map<std::string, std::string> expected = c.overrides;
+    for (const auto& pair : p.keys) expected.insert(pair);
+    for (const auto& [key, value] : expected) {
+      // Counted first: [] would add a missing key.
+      EXPECT_EQ(options.overrides.count(key), 1u) << key;
+      EXPECT_EQ(options.overrides[key], value) << key;
+    }
     // Once a preset is applied, both dates count as given, whether or not they were typed.
     EXPECT_TRUE(options.from_given && options.to_given);
     EXPECT_EQ(options.from, c.from);
@@ -167,12 +174,16 @@
     CliOptions options = Parse(Command("goals"), c.args);
     std::string error;
     ASSERT_TRUE(ApplyPreset(p, Command("goals"), &options, &error)) << error;
-    EXPECT_EQ(options.overrides["Year"], c.year);
-    EXPECT_EQ(options.overrides["Month"], c.month);
-    EXPECT_EQ(options.overrides["Q"], c.q);
-    // The count check lets an absent CompYear compare as an empty string.
-    EXPECT_EQ(options.overrides.count("CompYear") ? options.overrides["CompYear"] : "", c.comp);
-    EXPECT_EQ(options.overrides["ReportBy"], "M");
+    std::map<std::string, std::string> expected = {
+        {"Year", c.year}, {"Month", c.month}, {"Q", c.q}, {"ReportBy", "M"}};
+    if (!std::string(c.comp).empty()) expected["CompYear"] = c.comp;
+    for (const auto& [key, value] : expected) {
+      // Counted first: [] would add a missing key.
+      EXPECT_EQ(options.overrides.count(key), 1u) << key;
+      EXPECT_EQ(options.overrides[key], value) << key;
+    }
+    // Absent is not the same as empty: an empty CompYear would hide the INI file's.
+    EXPECT_EQ(options.overrides.count("CompYear"), expected.count("CompYear"));
   }
 }
 
